The tests for the card side of file decryption script a card that holds exactly one key. With one key, a listing cannot show a wrong order, a label paired with the wrong certificate, or a rejected key that disturbs the next one. Please cover cards with several keys: the listing under both recipient policies, one key whose modulus length disagrees with its certificate, and a file encrypted to a different key of the same card, which must be refused before any PIN is sent. The directory parser should also be checked with an unusable extra key and an unrelated PIN record.

The listing and decryption tests get their card answers from scriptListing, which takes one certificate and one modulus length. It forwards both to the fixture function of the same name, which plays a card with a single default key. That is enough to check whether one key is accepted or refused, but it says nothing about how several keys on one card affect each other.

The weakness is easy to see with a concrete fault. Suppose encryptionIdentities filtered the certificates by policy and then took the labels from the unfiltered key list by position. With one accepted key, position 0 is right in both lists, so a test that looks at ids[0] passes. The fault appears only when a refused key stands before an accepted one.

I therefore want a listing with three keys in the order C3, A1, B2, holding the certificates enc2, sig and enc. Under encryptionCertificate the signing certificate is refused, so the expected labels are "key C3" and "key B2". The faulty version above would give "key C3" and "key A1". Under cardPublicKey no usage extension is checked, so all three keys must come back in directory order.

The identifiers are deliberately out of alphabetical order, so a result sorted by identifier would fail as well. I also write the certificate records in the reverse order of the keys. A join by position would then hand C3 the certificate file of B2, and the comparison of certificatePath would catch it. Each key has its own reference, counted from 1, so a key that loses its own reference along the way is noticed too.

The card double hands out its answers from a queue, regardless of which file a command names. The script must therefore follow the reading order: the PIN file, the private keys, the certificate records, and then one certificate file per key in key order. The certificate of a refused key has to be in the queue as well, because its content has to be read before the policy can refuse it. Checking that secureAnswers is empty after the listing confirms that the whole queue was used.

I considered extending scriptListing with optional parameters, but its signature is built around one certificate and its callers rely on the default record. A separate scriptKeys that takes a list of CardKey values keeps those calls as they are and makes the three-key case readable. It reuses Directory for the PIN record and for laying the records end to end, so there is no second way of building a directory file.

Each certificate file gets 300 zero bytes after the DER, the same padding that the single-key fixture uses. The comparison of ids[i].certificate with the original bytes then also shows that the padding is dropped for each listed key, not just for a lone one.

The modulus check deserves a case with a neighbour. Today scriptListing(enc, 3072) gives an empty list, which a listing that gives up at the first mismatch would also produce. With enc declared as 3072 bits under A1 and enc2 declared correctly under B2, the right answer is one identity labelled "key B2" with the certificate enc2. A listing that stops early gives zero identities and fails the size check.

A card with several keys also raises a question for decryption: the user may choose the wrong key for a file. The header of CertificateFileProtection promises that the unwrap callback is called only for the recipient that names the certificate. For decryptFile this should mean that a file encrypted to enc2 and opened with the identity of enc fails without a VERIFY. That matters to the card holder, because a PIN should not be presented for a decryption that cannot succeed.

I test this in both directions, once with a file for enc and the identity of enc2, and once the other way round. With only one direction, a mistake that always favours the first or the last key could go unnoticed. Before each attempt I clear both the recorded commands and the queued answers, so a leftover from the first round cannot influence the second.

In that test I still queue a full listing and two successful selections. If the recipient check were lost, an empty queue would make the card double answer 6D 00 to the first command, and the attempt would end before the PIN for the wrong reason. With the answers in place, a faulty decryptFile gets as far as instruction 0x20, and sent(0x20) reports it. The failure is probably of kind cannotDecrypt, but that still has to be checked, so I require a FileProtectionError of any kind and put the weight on the missing VERIFY.

Both decryption tests need a file made by openssl, so the encryption moves into encryptFor, which takes the name of the recipient's certificate. DecryptsAFileWithTheCardKeyAfterThePIN then asks for a file for enc and gets the same command line as today. The helper keeps the name file.p7m inside the suite's folder, because that test probably goes on to read the encrypted key out of it by path. Overwriting the file is harmless, since each caller encrypts first and uses the returned bytes.

The parser table gets two rows on the same theme. In the first, a second key with the identifier B2 has no certificate record, and the count must stay at 1: the incomplete key goes and the default key stays. In the second, a security-officer PIN with another authId stands beside the normal PIN, and the count must again be 1. A parser that refuses whenever the PIN file holds two records would give 0 there. The row for two PINs with the same authId cannot tell that behaviour from the right one.

I leave a successful decryption with the second of several keys out of the expectations. It depends on whether unwrapping reads all certificates again or just the one it needs, and with a queue of answers that would pin down an internal reading order. What the new tests fix is the behaviour a caller can observe: which identities are listed, in which order, with which data, and that a file for another key costs no PIN try. No library code has to change for any of it.

@@ -133,6 +133,22 @@
          },
          0},
         {"a key of another type first", [](Directory& d) { d.keys.insert(d.keys.begin(), tlv(0xA0, {seq({})})); }, 1},
+        {"another key without a certificate",
+         [](Directory& d) {
+             PrivateKey k;
+             k.id = unhex("B2");
+             d.keys.push_back(k.encode());
+         },
+         1},
+        {"security-officer PIN beside the key's",
+         [](Directory& d) {
+             // Its authId is not the one the key names, so the key's own PIN is not ambiguous.
+             PIN p;
+             p.authId = {0x02};
+             p.flags |= 0x01;
+             d.pins.push_back(p.encode());
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +248,14 @@
     // go to the code under test as they are, while openssl has to be told -inform DER when it
     // reads them.
     static Bytes cert(const std::string& name) { return test::readFile(dir->path() / (name + ".pem")); }
+    // Encrypts to the named certificate with openssl. The result also stays in the folder as
+    // file.p7m, for a test that takes it apart.
+    static Bytes encryptFor(const std::string& name, const Bytes& plaintext) {
+        test::writeFile(dir->path() / "plain", plaintext);
+        test::runChecked({"openssl", "cms", "-encrypt", "-binary", "-aes128", "-outform", "DER", "-in", path("plain"),
+                          "-out", path("file.p7m"), "-recip", path(name) + ".pem", "-inform", "DER"});
+        return test::readFile(dir->path() / "file.p7m");
+    }
 
     void SetUp() override {
         test::scriptVectorRandom();
@@ -246,6 +270,39 @@
     void scriptFile(const Bytes& content) { pkcs15::scriptFile(*fake, content); }
     void scriptListing(const Bytes& certificate, std::uint32_t modulusBits = 2048) {
         pkcs15::scriptListing(*fake, certificate, modulusBits);
+    }
+    // One key of a card with several. The modulus length is the one its directory record states.
+    struct CardKey {
+        std::string id;
+        std::string certificatePath;
+        Bytes certificate;
+        std::uint32_t modulusBits = 2048;
+    };
+    // The answers of one listing of a card with these keys. They share the default PIN and have the
+    // references 1, 2, 3 and so on. The certificate records stand in reverse order, so that a join
+    // by position gives wrong pairs.
+    void scriptKeys(const std::vector<CardKey>& cardKeys) {
+        Directory d;
+        d.keys.clear();
+        d.certificates.clear();
+        for (const CardKey& k : cardKeys) {
+            PrivateKey key;
+            key.id = unhex(k.id);
+            key.label = "key " + k.id;
+            key.reference = static_cast<std::uint32_t>(d.keys.size() + 1);
+            key.modulusBits = k.modulusBits;
+            d.keys.push_back(key.encode());
+            Certificate record;
+            record.id = key.id;
+            record.path = unhex(k.certificatePath);
+            d.certificates.insert(d.certificates.begin(), record.encode());
+        }
+        for (const auto& records : {d.pins, d.keys, d.certificates}) scriptFile(Directory::file(records));
+        for (const CardKey& k : cardKeys) {
+            Bytes padded = k.certificate;
+            padded.resize(padded.size() + 300, 0x00);
+            scriptFile(padded);
+        }
     }
     // The INS bytes of the protected commands sent so far.
     std::vector<std::uint8_t> instructions() const {
@@ -348,12 +405,44 @@
     EXPECT_TRUE(encryptionIdentities(card, CertificateRecipientPolicy::encryptionCertificate).empty());
 }
 
+TEST_F(CardEncryptionCard, ListsTheKeysOfACardWithSeveralInDirectoryOrder) {
+    // The signing certificate stands between the other two: leaving it out must not shift the
+    // label or the certificate of the key after it.
+    const std::vector<CardKey> cardKeys = {
+        {"C3", "0C03", cert("enc2")}, {"A1", "0A01", cert("sig")}, {"B2", "0B02", cert("enc")}};
+    struct Case {
+        const char* name;
+        CertificateRecipientPolicy policy;
+        std::vector<std::size_t> listed;  // positions in cardKeys
+    };
+    for (const Case& c : {Case{"encryption certificates", CertificateRecipientPolicy::encryptionCertificate, {0, 2}},
+                          Case{"public keys", CertificateRecipientPolicy::cardPublicKey, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        scriptKeys(cardKeys);
+        const std::vector<CardEncryptionIdentity> ids = encryptionIdentities(card, c.policy);
+        EXPECT_TRUE(fake->secureAnswers.empty()) << "the certificate of a refused key is read too";
+        ASSERT_EQ(ids.size(), c.listed.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const CardKey& k = cardKeys[c.listed[i]];
+            EXPECT_EQ(ids[i].label, "key " + k.id);
+            EXPECT_EQ(ids[i].certificate, k.certificate);
+            EXPECT_EQ(ids[i].key.reference, c.listed[i] + 1);
+            EXPECT_EQ(ids[i].key.certificatePath, unhex(k.certificatePath));
+        }
+    }
+
+    // A modulus length that is not the certificate's costs the card that one key only.
+    scriptKeys({{"A1", "0A01", cert("enc"), 3072}, {"B2", "0B02", cert("enc2")}});
+    const std::vector<CardEncryptionIdentity> ids =
+        encryptionIdentities(card, CertificateRecipientPolicy::encryptionCertificate);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].label, "key B2");
+    EXPECT_EQ(ids[0].certificate, cert("enc2"));
+}
+
 TEST_F(CardEncryptionCard, DecryptsAFileWithTheCardKeyAfterThePIN) {
     const Bytes plaintext = bytesOf("opened by the card");
-    test::writeFile(dir->path() / "plain", plaintext);
-    test::runChecked({"openssl", "cms", "-encrypt", "-binary", "-aes128", "-outform", "DER", "-in", path("plain"),
-                      "-out", path("file.p7m"), "-recip", path("enc") + ".pem", "-inform", "DER"});
-    const Bytes file = test::readFile(dir->path() / "file.p7m");
+    const Bytes file = encryptFor("enc", plaintext);
 
     scriptListing(cert("enc"));
     const CardEncryptionIdentity identity =
@@ -396,6 +485,28 @@
     EXPECT_EQ(test::hex(Bytes(pso.end() - 2, pso.end())), "0000");
 }
 
+TEST_F(CardEncryptionCard, RefusesAFileForAnotherKeyOfTheCardBeforeThePIN) {
+    const std::vector<std::string> names = {"enc", "enc2"};
+    const std::vector<CardKey> cardKeys = {{"A1", "0A01", cert(names[0])}, {"B2", "0B02", cert(names[1])}};
+    scriptKeys(cardKeys);
+    const std::vector<CardEncryptionIdentity> ids =
+        encryptionIdentities(card, CertificateRecipientPolicy::encryptionCertificate);
+    ASSERT_EQ(ids.size(), 2u);
+    for (std::size_t recipient = 0; recipient < names.size(); ++recipient) {
+        SCOPED_TRACE(names[recipient]);
+        const Bytes file = encryptFor(names[recipient], bytesOf("for one key only"));
+        const CardEncryptionIdentity& other = ids[1 - recipient];
+        fake->commands.clear();
+        fake->secureAnswers.clear();
+        // Enough answers to get as far as VERIFY, so that a missing one is not due to the double.
+        scriptKeys(cardKeys);
+        fake->ok();
+        fake->ok();
+        EXPECT_TRUE(failureOf([&] { (void)decryptFile(card, file, other, "123456"); }).has_value());
+        EXPECT_FALSE(sent(0x20)) << "no VERIFY";
+    }
+}
+
 TEST_F(CardEncryptionCard, RefusesBeforeThePINWhatTheKeyCannotTake) {
     scriptListing(cert("enc"));
     const CardEncryptionIdentity identity =
